When the work database cannot be built at login, the message gives the reason and a database path, but not what was being done. The same path can stand for connecting to, upgrading or linking the master. A master that lacks several login tables is also reported only through the first one that fails to link, so it has to be repaired one login at a time. The message should also say which operation failed, and when login tables are missing from the master it should name all of them. The existing lines, the in-use message and the message for an absent master file must stay as they are.

The failure text comes from `failed`, which joins a fixed heading, the reason in `what` and the path in `file`. Its callers are the last catch block of `createWorkDb` and both catch blocks of `ensureMailErrorTable`, plus the early return for a master file that does not exist. Each of these catch blocks covers several operations, so by the time the exception arrives there, the information about which of them threw is already lost.

In `createWorkDb`, one try block attaches the master and then links every table in `kLinkedAtLogin`. In `ensureMailErrorTable`, the first try block opens the master, upgrades its schema, looks for `kMailErrorTable` and creates it if needed. The second opens the work database, attaches the master and links that table. A reason such as a locked database can probably come from most of these calls, and the path alone does not tell them apart.

The second gap is in the link loop. `linkMasterTable` throws a `DbError` when the table does not exist in the attached master, and the loop ends at that first exception. The tables after it are not examined. Whoever repairs the master therefore learns about one missing table, restores it, logs in again and only then learns about the next.

Take a master without `M3_店番マスタ` and `M6_メールマスタ`. Today the user sees the heading, the reason raised for `M3_店番マスタ`, and the master path; `M6_メールマスタ` plays no part in it. With the change the same three parts remain, and between the reason and the path stands `マスタデータベースにないテーブル: M3_店番マスタ、M6_メールマスタ`. The names follow the order of `kLinkedAtLogin`, so the text is the same on every attempt.

As a second example, suppose `upgradeMasterSchema` throws because another PC has the master locked. Today the message is the heading, the lock reason and the master path, which reads exactly like a failed open. With the change it also carries `処理: マスタデータベースの更新`. If creating the mail-error table fails instead, the line reads `処理: テーブルの準備（L1_メールエラー）`.

I keep the current operation in a local string, `step`, which is set just before each operation and read in the catch block. The alternative is a separate try block around each call, which would repeat the same handler several times and bury the short sequence of calls. Throwing a new exception with a longer text is also possible, but it would mix the database layer's own reason with our description. `failed` takes the step as an optional last argument, and an empty step adds no line, so the absent-master message keeps its exact text.

For the missing tables I considered letting the loop continue past a failure and collecting the errors. That would link the later tables into a work database whose build has already failed, which changes what is left on disk for no benefit. Instead, `linkLoginTables` still stops at the first failure. It then asks `tableExists` about each login table in the master schema and rethrows the original exception. The links present after a failure are therefore the same as today, and so is the reason shown.

The missing list must appear only when a missing table is really the cause. If the table that failed to link does exist in the master, the fault lies elsewhere, and listing some other absent table beside that reason would mislead. So the helper checks the failing table first, and if it exists, the step stays at the link line naming that table. Looking in the master schema explicitly also matters, because a table of the same name in the work database must not count as present.

A busy error needs separate care. `Database.h` gives a statement ten seconds by default to wait for a lock, so querying the master again after a busy failure could make the user wait a second time just to improve the message. When `busy()` is true, the helper skips the lookup and rethrows. If the lookup itself throws for another reason, such as a damaged master, that exception reaches the same catch block while `step` still names the table being linked, so the message remains sensible.

Nothing else has to change for callers. `WorkDbResult` keeps its two members and both functions keep their signatures. The start screen passes on the result of both functions, and the extra line is simply part of `message`. The additional text is Japanese like the rest, and the existing heading, reason and path keep their order, so a search for any of them still succeeds. A comparison of a whole failure message would differ, and I have to check that no test makes one for these cases.

A test should remove two of the login tables from a master and expect both names in the message, in linking order, with the path last. Another should remove one table and expect only that name in the list. A master file that does not exist should give exactly the present three lines, and a work database held by another program should still give exactly `kWorkDbInUseMessage`. For `ensureMailErrorTable`, a file that is not a database in the master's place should give a message with a `処理:` line; whether it names the open or the upgrade depends on when SQLite first reads the file, so the test should accept either.

@@ -19,6 +19,12 @@
     extraction::kNumberAllocTable,      extraction::kMailMasterTable, extraction::kCustomerDmHistTable,
     extraction::kCustomerMailHistTable,
 };
+
+// What was being done when a build failed: a line of the message to the user.
+constexpr const char* kStepOpenMaster = "処理: マスタデータベースを開く";
+constexpr const char* kStepUpgradeMaster = "処理: マスタデータベースの更新";
+constexpr const char* kStepOpenWork = "処理: 作業用データベースを開く";
+constexpr const char* kStepAttachMaster = "処理: マスタデータベースへの接続";
 
 // Super-journals of the work database ("TMV_TRN.MDB-mj…", left by a program
 // that ended in the middle of a commit over both databases). The master is
@@ -45,8 +51,46 @@
             records::removeFile(file);
 }
 
-WorkDbResult failed(const std::string& what, const fs::path& file) {
-    return {false, "作業用データベースを作成できません\n" + what + "\n" + file.string()};
+// The message of a failed build: the reason, the step it stopped at (no line
+// for an empty one) and the database concerned.
+WorkDbResult failed(const std::string& what, const fs::path& file, const std::string& step = {}) {
+    std::string message = "作業用データベースを作成できません\n" + what + "\n";
+    if (!step.empty())
+        message += step + "\n";
+    return {false, message + file.string()};
+}
+
+std::string linkStep(std::string_view table) {
+    return "処理: テーブルのリンク（" + std::string(table) + "）";
+}
+
+// The line that names every login table the attached master lacks.
+std::string missingTablesLine(db::Database& work) {
+    std::string names;
+    for (std::string_view table : kLinkedAtLogin) {
+        if (work.tableExists(table, foundation::kMasterSchema))
+            continue;
+        if (!names.empty())
+            names += "、";
+        names += table;
+    }
+    return "マスタデータベースにないテーブル: " + names;
+}
+
+// Links the login tables, stopping at the first that fails; `step` then names
+// that table, or all the missing ones when it is missing from the master.
+void linkLoginTables(db::Database& work, std::string& step) {
+    for (std::string_view table : kLinkedAtLogin) {
+        step = linkStep(table);
+        try {
+            foundation::linkMasterTable(work, table);
+        } catch (const db::DbError& e) {
+            // A locked master is not asked again: that would be a second wait.
+            if (!e.busy() && !work.tableExists(table, foundation::kMasterSchema))
+                step = missingTablesLine(work);
+            throw;
+        }
+    }
 }
 
 } // namespace
@@ -69,38 +113,45 @@
     } catch (const db::DbError&) {
         return {false, kWorkDbInUseMessage};
     }
+    std::string step;
     try {
         std::error_code ec;
         if (!fs::exists(masterDb, ec))
             return failed("マスタデータベースがありません", masterDb);
+        step = kStepAttachMaster;
         work.attach(masterDb, foundation::kMasterSchema);
-        for (std::string_view table : kLinkedAtLogin)
-            foundation::linkMasterTable(work, table);
+        linkLoginTables(work, step);
     } catch (const std::exception& e) {
-        return failed(e.what(), masterDb);
+        return failed(e.what(), masterDb, step);
     }
     return {true, {}};
 }
 
 WorkDbResult ensureMailErrorTable(const fs::path& workDb, const fs::path& masterDb) {
+    std::string step = kStepOpenMaster;
     try {
         db::Database master = db::Database::open(masterDb, db::Database::Mode::ReadWrite);
         // A master made by an earlier build becomes plain SQL with field rules.
+        step = kStepUpgradeMaster;
         extraction::upgradeMasterSchema(master);
+        step = "処理: テーブルの準備（" + std::string(extraction::kMailErrorTable) + "）";
         if (!master.tableExists(extraction::kMailErrorTable, "main"))
             extraction::createTable(master, extraction::kMailErrorTable);
     } catch (const std::exception& e) {
-        return failed(e.what(), masterDb);
+        return failed(e.what(), masterDb, step);
     }
     auto lock = foundation::WorkDbLock::shared(workDb);
     if (!lock)
         return {false, kWorkDbInUseMessage};
     try {
+        step = kStepOpenWork;
         db::Database work = db::Database::open(workDb, db::Database::Mode::ReadWrite);
+        step = kStepAttachMaster;
         work.attach(masterDb, foundation::kMasterSchema);
+        step = linkStep(extraction::kMailErrorTable);
         foundation::linkMasterTable(work, extraction::kMailErrorTable);
     } catch (const std::exception& e) {
-        return failed(e.what(), workDb);
+        return failed(e.what(), workDb, step);
     }
     return {true, {}};
 }
